The check of every length unit pair against the naive ratio is hard to read. Its comparisons sit inside four nested loops, and the expected value is cast to float again at each use. When the same-unit comparison fails, the output does not name the units or the dpi. Make the check easier to follow, have both comparisons report their inputs, and correct the wrong description of `perInch`. Coverage and tolerance must stay as they are.

The test `EveryPairAgreesWithTheNaiveRatioToTheLastFloatBit` does two jobs in one block. It enumerates dpi, value, source unit and target unit, and at the fourth loop level it also computes the reference, calls `convertUnit` and makes two comparisons. The reference `want` is a `long double`, but the tolerance check only ever uses `(float)want`, so that cast appears three times in one expression. A reader has to confirm that all three casts mean the same rounded number before the bound makes sense.

The two comparisons also report differently. The tolerance check streams `from`, `to`, `v` and `dpi`, while the `EXPECT_EQ(got, v)` for equal units streams nothing. Take `utcm` to `utcm` with v = 8 and dpi = 72. The reference is 8 / 2.54 * 2.54, which rounds to 8. If `convertUnit` returned the next float above 8, the tolerance check would accept it and only the equality would fail. The present output would then show the two values but neither the unit nor the dpi. With the new lines, the same failure carries the trace `2->2 v=8 dpi=72`.

I move the work for one combination into a helper, `expectNaiveRatio`, and leave the loops as pure enumeration. The helper rounds the reference to float once, so the bound becomes the distance from `want` to the next float above it. `SCOPED_TRACE` states the inputs once for both expectations, which is better than copying the stream operators onto the second one. A parameterised gtest suite would also flatten the loops, but it would turn one named test into several hundred, which is too much for a simplification. Returning only the reference from a helper would remove the casts but would leave both comparisons deep in the loops.

The arithmetic has to stay the same. The division and multiplication still run in `long double` in the same order, and only the final result is cast. For 297 mm to pixels at 150 dpi, the reference is about 1753.937 both before and after, and the allowed difference is one float step at that size, about 0.00012. The equality for `from == to` stays a separate, stricter check, because the tolerance alone would let a neighbouring float through. Since the helper uses non-fatal expectations, a failing combination still does not stop the loops.

The comment above `perInch` says it gives pixels per unit, but the test divides by `perInch(from, dpi)` to reach inches and multiplies by `perInch(to, dpi)` to leave them. That only works if the function returns units per inch, as its name says, so I correct the comment because the helper now relies on that meaning. No new case is needed: the same dpi values, lengths and unit pairs go through the same two comparisons.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Pixels per unit at dpi, written out separately from the table.
+// Units per inch at dpi, written out separately from the table.
 long double perInch(TUnitType u, long double dpi) {
     switch (u) {
     case utpixel:
@@ -22,23 +22,27 @@
     }
 }
 
+// Checks one conversion against the naive ratio: into inches, then out of them,
+// in long double and rounded to float once at the end.
+void expectNaiveRatio(TUnitType from, TUnitType to, float v, float dpi) {
+    SCOPED_TRACE(testing::Message() << from << "->" << to << " v=" << v << " dpi=" << dpi);
+    const float want = (float)((long double)v / perInch(from, dpi) * perInch(to, dpi));
+    const float got = convertUnit(from, to, v, dpi);
+    // Order of operations differs from the naive form only in the
+    // extended digits, so both round to the same float or its neighbour.
+    EXPECT_LE(std::fabs(got - want), std::nextafter(want, INFINITY) - want);
+    if (from == to) {
+        EXPECT_EQ(got, v);
+    }
+}
+
 TEST(LengthUnit, EveryPairAgreesWithTheNaiveRatioToTheLastFloatBit) {
     const TUnitType units[] = {utpixel, utinch, utcm, utmm};
     for (float dpi : {72.0f, 96.0f, 150.0f, 300.0f, 350.5f})
         for (float v : {8.0f, 100.0f, 297.0f, 1753.937f, 10000.0f})
             for (TUnitType from : units)
-                for (TUnitType to : units) {
-                    const long double want = (long double)v / perInch(from, dpi) * perInch(to, dpi);
-                    const float got = convertUnit(from, to, v, dpi);
-                    // Order of operations differs from the naive form only in the
-                    // extended digits, so both round to the same float or its neighbour.
-                    EXPECT_LE(std::fabs(got - (float)want),
-                              std::nextafter((float)want, INFINITY) - (float)want)
-                        << from << "->" << to << " v=" << v << " dpi=" << dpi;
-                    if (from == to) {
-                        EXPECT_EQ(got, v);
-                    }
-                }
+                for (TUnitType to : units)
+                    expectNaiveRatio(from, to, v, dpi);
 }
 
 TEST(LengthUnit, KnownFigures) {
